The benchmark driver keeps the figures of each start-up run only in memory, and the table it prints gives just medians and quartiles. Anyone who wants to look at an outlier, plot a distribution or compare two sessions has nothing to work from. Please add a `--samples FILE` option that writes every counted start-up run to FILE as comma-separated values, one line per run, with its turn, host, times and memory. Leave warm-up runs out. Runs finished before an interrupt or a failure should stay in the file, and an unwritable FILE should stop the driver before any benchmark starts.

The start-up loop gets one StartupRun per host and turn from bench.start_once, and when the turn is past the warm-up it appends the run to runs[h]. That vector is the only place the single figures go. What reaches the user afterwards is a summary, so the individual runs are gone once the process ends. For a benchmark whose hosts take turns, the pairing of runs within a turn is useful information, and it cannot be recovered from medians.

I want an option that names a file, in the same shape as --baseline: it takes the next argument, is stored as a string in Options, and an empty string means it was not asked for. The usage text and the comment at the top both list the options, so both have to mention the new one. A --samples without a following argument falls through to usage(), just as --baseline without one does now.

The simplest approach would be to walk runs after the loop and dump everything at once. I prefer to write each line as soon as its run is counted. A session starts several hosts many times over, and a Failure thrown by a late run would otherwise discard every earlier sample. Writing in the loop also puts the lines in the order in which the hosts actually ran, which changes from turn to turn because h is computed from k plus turn. Somebody looking for an effect of the order can then see it in the file.

Interrupts need some care. The interrupt handling probably ends the process with _exit, which does not flush C++ streams, so I still have to keep that in mind when choosing how to write. Ending each line with std::endl hands it to the system at once, and the cost is negligible next to starting a graphical program. The flush falls after start_once has returned, so it is not inside the measured interval of that run.

The file should be opened at the start of main, before context_benchmark and before the desktop is set up. A mistyped folder then fails immediately instead of after the first benchmark. The constructor writes the column names through the same function as the samples, and that function checks the stream after the flush, so both an unopenable path and a full disk become a Failure that the catch at the end of main probably reports like the others. I considered carrying on after a failed write and only warning, but a file that silently lacks runs is worse than a stop, and the lines already written remain. An existing file is overwritten.

Some figures can be NAN: the bare window shows no page, so its navigation and load times are probably never set. Printing "nan" would trip many spreadsheet programs, so I leave those fields empty. The commas stay, which keeps the column count constant. Memory goes out in KiB as it is stored in StartupRun, with the host's own resident set and the sum with its children. The children are keyed by program name, which differs between hosts, so a fixed total suits a table with one set of columns better than a column per name.

Take --warmup 1 and a second turn, so turn is 1, in which the bare window maps after 120.5 ms, draws after 151.25 ms, and uses 40960 KiB without children. Today the run is only pushed into runs[h]. With --samples it is pushed as before, and the file also gets "1,bare window,120.500000,151.250000,,,40960,40960". The same host's run with turn 0 is a warm-up: it enters neither runs nor the file. Counting from turn - options.warmup + 1 makes the first counted turn number 1.

A check should run the driver with --runs 1 --warmup 1 and expect the column line plus exactly one line per host, all with turn 1. A second should pass a path in a folder that does not exist and expect the message that names the path, before any host has started. Without the option, samples stays empty and the loop only fills runs, so the figures behind the table are collected as they are now.

@@ -6,7 +6,7 @@
 // refused requests.
 //
 //   run_benchmarks [--runs N] [--warmup N] [--requests N] [--context-min-time SECONDS] [--no-surf] [--cold]
-//                  [--baseline TEST_HOST]
+//                  [--baseline TEST_HOST] [--samples FILE]
 //
 // Start-up is timed from just before the fork to the window being mapped
 // and to its first frame being drawn (both seen through the X server), and
@@ -15,6 +15,8 @@
 // keeping its own home folder, as a user's profile stays from one start to
 // the next (--cold: a new one every time). --baseline adds the test host of
 // another build (an earlier commit's, say) as one more host, "before".
+// --samples writes every counted start-up run to FILE as well, one line of
+// comma-separated values each, as soon as the run is over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -70,12 +72,13 @@
     bool surf = true;
     bool cold = false;
     std::string baseline;
+    std::string samples;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: run_benchmarks [--runs N] [--warmup N] [--requests N] [--context-min-time SECONDS] "
-                 "[--no-surf] [--cold] [--baseline TEST_HOST]\n");
+                 "[--no-surf] [--cold] [--baseline TEST_HOST] [--samples FILE]\n");
     std::exit(2);
 }
 
@@ -104,6 +107,8 @@
             options.cold = true;
         } else if (option == "--baseline" && i + 1 < argc) {
             options.baseline = argv[++i];
+        } else if (option == "--samples" && i + 1 < argc) {
+            options.samples = argv[++i];
         } else {
             usage();
         }
@@ -489,11 +494,46 @@
 
 double mib(double kib) { return kib / 1024.0; }
 
+// ---- the samples ----
+
+// The start-up runs one by one, as comma-separated values under a line of
+// column names. A figure the host does not give (the bare window loads no
+// page) stays empty.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path), file_(path) {
+        write_line("turn,host,window_ms,frame_ms,navigation_ms,load_ms,host_kib,all_kib");
+    }
+
+    void add(int turn, const Host& host, const StartupRun& run) {
+        auto ms = [](double value) { return std::isnan(value) ? std::string() : std::to_string(value); };
+        long all_kib = run.host_kib;
+        for (const auto& [name, kib] : run.children_kib) all_kib += kib;
+        write_line(std::to_string(turn) + "," + host.name + "," + ms(run.window_ms) + "," + ms(run.frame_ms) + "," +
+                   ms(run.navigation_ms) + "," + ms(run.load_ms) + "," + std::to_string(run.host_kib) + "," +
+                   std::to_string(all_kib));
+    }
+
+private:
+    // Flushed line by line: an interrupt ends the driver without closing
+    // its files.
+    void write_line(const std::string& line) {
+        file_ << line << std::endl;
+        if (!file_) fail("cannot write the samples to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     Options options = parse_options(argc, argv);
     stop_on_interrupt();
+    // Opened first: a path that cannot be written shows before the long runs.
+    std::optional<SampleFile> samples;
+    if (!options.samples.empty()) samples.emplace(options.samples);
     std::optional<std::string> surf = options.surf ? find_in_path("surf") : std::nullopt;
 
     ContextFigures context = context_benchmark(options);
@@ -518,7 +558,10 @@
             std::size_t h = (k + static_cast<std::size_t>(turn)) % hosts.size();
             if (isatty(2)) std::fprintf(stderr, "\rstart-up: turn %d of %d ", turn + 1, options.warmup + options.runs);
             StartupRun run = bench.start_once(hosts[h]);
-            if (turn >= options.warmup) runs[h].push_back(run);
+            if (turn >= options.warmup) {
+                runs[h].push_back(run);
+                if (samples) samples->add(turn - options.warmup + 1, hosts[h], run);
+            }
         }
     }
     if (isatty(2)) std::fprintf(stderr, "\rthe command bridge...      ");
